The whole-export benchmarks compose the canvas into one RGB buffer and then call ExportImage, so ExportComposedCanvas, which composes a same-size JPEG in bands while it is encoded, is not timed at all. Time the JPG export through ExportComposedCanvas against composing whole first, as a pair in the ratio table, so that a gain or loss from banding shows. The PNG exports should also go through ExportComposedCanvas, keeping their names and printing absolute times only. Before an export is timed, confirm that both ways write an identical file, and skip the benchmark with an error if they do not.

BM_Export currently has one shape for all three formats. Each iteration calls RenderCanvasForExport to build a complete RgbImage, loads and adjusts an ExportChoices, and passes the image to ExportImage. The opening comment says the whole exports have no natural reference, so only their absolute times are printed.

That comment no longer fits the export interface. ExportComposedCanvas takes the canvas and the objects directly and promises the same file as composing first. For a JPEG at the area's own size and without sharpening, it composes a band of rows at a time while the encoder writes the rows above. The JPG benchmark meets those conditions but goes around this path, so a regression in the banded path would leave its number unchanged.

Composing the canvas whole and then calling ExportImage is therefore a natural reference for the JPG export. It does the same job, it must give the same bytes, and the benchmark already performs it. I keep that sequence as one route and add ExportComposedCanvas as the other. A small ExportScene function chooses between them, so the setup and the timed loop stay shared and the two measurements differ only in the route.

The names matter as much as the calls. The ratio table pairs a name containing "/ours" with the same name containing "/reference". Today the JPG benchmark is registered as "ExportJpg" with argument 50, so it runs as "ExportJpg/50" and gets no ratio. With the two new registrations the runs are "ExportJpg/ours/50" and "ExportJpg/reference/50", and the table gains a row labelled "ExportJpg/50". If the reference took 60 ms of CPU time and ours 50 ms, that row would print 1.20.

I do not pair the PNG exports. ExportComposedCanvas composes the area whole for every export other than that JPEG case, so a PNG reference would repeat nearly the same work, and the 64-colour dithered export would run twice to yield a ratio close to 1. They still move to the ExportComposedCanvas route, through a default template argument. Their registrations and names stay untouched, and their absolute times now describe the same entry point as the JPG figure.

A ratio means little if the two routes produce different files. The scene setup already refuses to time the compositions until they agree, and the exports deserve the same treatment. RoutesAgree writes the file by composing first, keeps its bytes, exports again through ExportComposedCanvas to the same path, and compares. Both exports must report that they wrote the file, and an empty first file counts as a failure. Two unreadable files therefore cannot pass as equal.

For a failed check I use SkipWithError rather than std::abort. An export can fail because the temporary folder is not writable, and the timed loop already reports that condition with SkipWithError. When the error is set before the loop, Google Benchmark runs no iterations, and control still reaches the removal of the file at the end. Removing a file that was never created is harmless, because std::filesystem::remove then just returns false.

Google Benchmark may call the function several times while it looks for an iteration count, so the check must not run on every call. A static local holds the result, which gives one check per template instantiation. The JPG check consequently runs twice, once for each route, because the route is a template parameter. That costs two extra untimed JPG exports, which I accept in exchange for either benchmark remaining checked when it is selected alone with a filter.

The choices also have to move. They are loaded from the dimensions of the composed source inside the loop, and the canvas route has no such image. ComposedArea gives the same dimensions: the scene's canvas is 1800 x 1500 with no crop, so both the old and the new code call LoadExportChoices with 1800 and 1500. The format, the colour mode, the count of 64 and dither 2 are set as before. The choices are now prepared once, outside the timed loop, which removes a few settings lookups that are tiny beside an export.

One type detail constrains the helpers. RenderCanvasForExport takes a non-const Host&, and the host is a member of Scene, so ExportScene and RoutesAgree take Scene& rather than const Scene&. The export context already refers to that same host, so both routes report progress to the same silent host. Reading the files back needs fstream, iterator and string from the standard library.

The checks worth pinning down are the byte comparison, which runs before each export is timed, and the presence of the "ExportJpg/50" row in the ratio table. The ratio compares CPU time. If the bands are composed on other threads, the benchmark's CPU figure probably leaves that work out, so the wall-time column should be read beside it. I leave the timing mode alone so that the composition pair and the export pair are measured alike.

@@ -1,13 +1,18 @@
 // Exporting a full 1800 x 1500 canvas of 50 objects (rectangles of 80..400 pixels, a
 // third with drop shadows or glows): the composition into the RGB export buffer against
-// the plain pixel-at-a-time composition, and the whole export (composition, then
-// ExportImage writing the file) as JPG, 24-bit PNG and 64-colour PNG with Floyd-Steinberg.
-// The whole exports have no natural reference; their absolute times are printed.
+// the plain pixel-at-a-time composition, and the whole export (ExportComposedCanvas
+// writing the file) as JPG, 24-bit PNG and 64-colour PNG with Floyd-Steinberg.
+// The JPG, composed in bands while it is encoded, is timed against composing the canvas
+// whole and then calling ExportImage. The PNGs are composed whole either way, so only
+// their absolute times are printed.
 // Run: build/bench/bench_export
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -26,6 +31,12 @@
   CanvasArea canvas{1800, 1500, RGB(250, 248, 240), {}};
   std::vector<std::unique_ptr<CDrawObject>> objects;
 };
+
+// The bytes of an exported file; empty when it cannot be read.
+std::string ReadExportedFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Scene& TheScene(int count) {
   static Scene scene = [count] {
@@ -58,8 +69,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::ComposeCanvasRgb(s.canvas, s.objects));
 }
 
-// Composition and export into one file, as "Export..." does it.
-template <ImageFormat kFormat, int kColourMode>
+// The two ways to the same file: ExportComposedCanvas, or the whole composition first and
+// then ExportImage.
+enum class ExportRoute { kFromCanvas, kComposeFirst };
+
+// One export of the scene; false when no file was written.
+bool ExportScene(ExportRoute route, Scene& s, const ExportChoices& choices,
+                 const ExportContext& context) {
+  if (route == ExportRoute::kFromCanvas)
+    return ExportComposedCanvas(ExportMode::kExport, s.canvas, s.objects, choices, context)
+        .written;
+  const RgbImage source = RenderCanvasForExport(s.canvas, s.objects, s.host);
+  return ExportImage(ExportMode::kExport, &source, choices, context).written;
+}
+
+// Whether both routes write `file`, with the same bytes.
+bool RoutesAgree(Scene& s, const ExportChoices& choices, const ExportContext& context,
+                 const std::filesystem::path& file) {
+  if (!ExportScene(ExportRoute::kComposeFirst, s, choices, context)) return false;
+  const std::string expected = ReadExportedFile(file);
+  if (!ExportScene(ExportRoute::kFromCanvas, s, choices, context)) return false;
+  return !expected.empty() && ReadExportedFile(file) == expected;
+}
+
+// Composition and export into one file, by the route given.
+template <ImageFormat kFormat, int kColourMode, ExportRoute kRoute = ExportRoute::kFromCanvas>
 void BM_Export(benchmark::State& state) {
   Scene& s = TheScene(static_cast<int>(state.range(0)));
   MemorySettings settings;
@@ -72,14 +106,17 @@
       folder,
       [&](const SaveDialogRequest&) -> std::optional<std::filesystem::path> { return file; },
       {}};
+  const Rect area = ComposedArea(s.canvas);
+  ExportChoices choices = LoadExportChoices(settings, area.Width(), area.Height());
+  choices.format = kFormat;
+  choices.colour_mode = kColourMode;
+  choices.custom_count = 64;
+  choices.dither = 2;
+  // Both routes must write the same file before either is timed; an error skips the loop.
+  static const bool agree = RoutesAgree(s, choices, context, file);
+  if (!agree) state.SkipWithError("the two exports failed or differ");
   for (auto _ : state) {
-    const RgbImage source = RenderCanvasForExport(s.canvas, s.objects, s.host);
-    ExportChoices choices = LoadExportChoices(settings, source.width, source.height);
-    choices.format = kFormat;
-    choices.colour_mode = kColourMode;
-    choices.custom_count = 64;
-    choices.dither = 2;
-    if (!ExportImage(ExportMode::kExport, &source, choices, context).written) {
+    if (!ExportScene(kRoute, s, choices, context)) {
       state.SkipWithError("export failed");
       break;
     }
@@ -89,7 +126,14 @@
 
 BENCHMARK(BM_ComposeOurs)->Name("Compose/ours")->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeReference)->Name("Compose/reference")->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export<ImageFormat::kJpg, 0>)->Name("ExportJpg")->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export<ImageFormat::kJpg, 0>)
+    ->Name("ExportJpg/ours")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export<ImageFormat::kJpg, 0, ExportRoute::kComposeFirst>)
+    ->Name("ExportJpg/reference")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<ImageFormat::kPng, 0>)->Name("ExportPng24")->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<ImageFormat::kPng, 2>)
     ->Name("ExportPng64FloydSteinberg")
